When the extraction step ends a run because an image was not copied whole, the user gets only the outcome for bad firmware. A full disk, a program file that is cut off and a package header that gives the flash code no bytes all look alike. A temporary file that cannot be created also ends the run without the system's reason. Please have the report name the actual cause in each of these cases, and when a temporary file's size disagrees with the header. Outcomes, the screen and the existing damaged-record and I/O failure texts should stay as they are.

The extraction step ends a run with kOutcomeFirmwareChecksum for several unrelated reasons, and only one of them is explained. Damaged calls exits_.AddReport with the image, the path and the record fault before it terminates. The position test after the loader, the test inside the flash code loop and the size test at the end all call upgrade_.Terminate directly. Whoever runs the upgrade then learns that the firmware is bad, even when the firmware is fine and the disk is full.

The cause is known at the moment it is lost. Write receives an IoResult whose error is ENOSPC or EDQUOT, returns only the short count and drops the error number. The flash code loop knows from read == 0 that the program file has ended, and BytesCopied says how far it got, but neither fact goes into the report. Create has the same habit: created.error holds the system's reason, yet the run ends with kOutcomeTempCreate without it.

That last case belongs to the same purpose. The screen words for kOutcomeTempCreate ask whether the disk is write protected, which is a guess. A folder without write permission or a disk with no room for a new file gives the same words. The system's error text settles the question, so I want Create to put it in the report before it terminates, in the call(subject): reason form that Fail already uses.

Changing the outcomes would be the more obvious route, for example by treating a full disk as an I/O failure through Fail. I reject that. The header of ExtractImages promises outcome 1 for a full disk, a cut program file and a size that disagrees, and scripts may depend on the exit status. AddReport followed by Terminate is how Damaged already works, so adding an explanation beside an unchanged outcome fits the file's own convention.

The loader makes the short write awkward. Its loop does not terminate on one; the comment says it ends the copy without a verdict of its own. The verdict comes later, and by then the error number is gone. I could report at once inside Write, but the run might still end with kOutcomeTempCreate or with a damaged record, and that order of verdicts has to hold. So Write should remember the short write, and whoever ends the run for an incomplete copy should use it.

One remembered text for the whole extraction is enough, and it keeps the first short write only. If the loader's last write falls short, the flash code's first write will probably fall short too, and the earlier event is the more useful one to name. A separate record for each image would need more state and would mostly repeat the same reason. I therefore keep a short_write_ string in the class, empty until a write falls short, and test it before any other explanation.

Take a loader of 5000 bytes that is read in one pass, where the disk accepts 96 bytes. Today Write returns 96, the position equals LoaderEnd, and the run goes on to create the flash code's file. Unless the flash code ends it earlier, the size test finds 96 against 5000 and terminates without a reason. With the new code the outcome is the same, and the report carries the write call on the loader's temporary file, the text for ENOSPC and "96 of 5000 bytes written".

Take next a program file that holds only 12000 bytes of a 25000-byte flash code, with every record so far being good. The pass that reads nothing meets read == 0 while BytesCopied is 12000, and today the run simply terminates there. Under the new code the report says that the program file ends after 12000 of the 25000 bytes of the flash code. That tells the user to fetch the file again, which is advice a full disk would not deserve.

For the loader, the count has to come from the read position, because the position test is where a cut file shows. The difference between position.value and package.LoaderOffset is the number of loader bytes read, so no extra counter is needed. A short write in an earlier pass of a large loader also fails this test, since bytes are left unread. The remembered write takes precedence there, so a full disk is not mistaken for a file that ends early.

A flash size of 0 needs its own words. The loop is a do loop, so with package.FlashSize at 0 it asks for nothing, reads 0 and ends the run. Saying that the file ends after 0 of the 0 bytes would be nonsense. Incomplete therefore checks size == 0 after the short write and says that the package header gives the image no bytes. The outcome is still kOutcomeFirmwareChecksum.

The size test has one more case of its own. A temporary file may have a size different from the header's although every write was complete, perhaps because something else touched the file. Neither the disk nor the program file is to blame then, so the report gives the size found and the size expected. I fold Size into CheckSize, which measures one file and judges it. The loader is still measured first, and a mismatch there still ends the run before the flash code's file is looked at.

Some texts must not move. Damaged keeps its sentence word for word, although the shared Unusable now adds the "kavro-upgrade: " prefix and terminates. Fail keeps its text too, since CallError builds the same string from the call, the subject and strerror. In Write, an error other than ENOSPC and EDQUOT still goes to Fail with kIoWriteFailed before anything is remembered. A full count is accepted as before.

I rely on the contract of File::Write, which says that error explains a count that falls short. A File that returned a short count with error 0 would break that contract and produce an odd reason, but it would still end the run as it does today. The comment above the loader loop also needs adjusting: it names only the size test as the place that finds a short write, while the position test and the flash code loop can come first.

Tests should pin the outcome and the report together. The useful cases are a full disk in the loader's only pass, a full disk in the flash code, a program file cut in each image, a flash size of 0, and a temporary file that cannot be created. One test should let the loader's write fall short and the flash code's creation fail, to fix that kOutcomeTempCreate still wins. I still have to check that no existing test expects an empty report in these cases.

@@ -37,8 +37,10 @@
     // The loader normally fits the buffer in one block; a larger one is
     // copied in passes like the flash code. A program file that ends inside
     // it shows in the read position afterwards. A short write (a full disk)
-    // ends the copy without a verdict of its own: the size test at the end
-    // finds it, unless the flash code's file cannot even be created first.
+    // ends the copy without a verdict of its own: Write keeps its cause, and
+    // the position test, the flash code or the size test at the end reports
+    // it, unless the flash code's file cannot even be created first or a
+    // record is bad.
     SrecordCheck loader_check;
     for (int32_t remaining = package.LoaderSize; remaining > 0;) {
       const int32_t requested = remaining > kCopyBufferSize ? kCopyBufferSize : remaining;
@@ -51,7 +53,9 @@
     }
     IoResult position = program_->Position();
     if (!position.ok()) Fail(kIoSeekFailed, "lseek", path_, position.error);
-    if (position.value != package.LoaderEnd) upgrade_.Terminate(kOutcomeFirmwareChecksum);
+    if (position.value != package.LoaderEnd) {
+      Incomplete("flash loader", position.value - package.LoaderOffset, package.LoaderSize);
+    }
     Finish(loader_check, "flash loader");
 
     std::unique_ptr<File> flash = Create(kFlashTempFile);
@@ -68,7 +72,7 @@
         written = Write(*flash, kFlashTempFile, read);
         remaining -= written;
       }
-      if (read == 0 || written != read) upgrade_.Terminate(kOutcomeFirmwareChecksum);
+      if (read == 0 || written != read) Incomplete("flash code", BytesCopied, package.FlashSize);
       Check(flash_check, "flash code", read);
       console.MoveTo(1, 2);
       console.Write("Processing byte ");
@@ -78,10 +82,8 @@
     } while (remaining != 0);
     Finish(flash_check, "flash code");
 
-    if (Size(*loader, kLoaderTempFile) != package.LoaderSize ||
-        Size(*flash, kFlashTempFile) != package.FlashSize) {
-      upgrade_.Terminate(kOutcomeFirmwareChecksum);
-    }
+    CheckSize(*loader, kLoaderTempFile, "flash loader", package.LoaderSize);
+    CheckSize(*flash, kFlashTempFile, "flash code", package.FlashSize);
 
     Close(*loader, kLoaderTempFile);
     Close(*flash, kFlashTempFile);
@@ -89,13 +91,23 @@
   }
 
  private:
-  [[noreturn]] void Fail(int number, const char* call, const std::string& subject, int error) {
-    exits_.FailIo(number, std::string(call) + "(" + subject + "): " + std::strerror(error));
+  // What failed and the system's reason: "call(subject): reason".
+  static std::string CallError(const char* call, const std::string& subject, int error) {
+    return std::string(call) + "(" + subject + "): " + std::strerror(error);
   }
 
+  [[noreturn]] void Fail(int number, const char* call, const std::string& subject, int error) {
+    exits_.FailIo(number, CallError(call, subject, error));
+  }
+
+  // The outcome's own words only guess at a write-protected disk; the report
+  // gives the system's reason.
   std::unique_ptr<File> Create(const char* name) {
     OpenResult created = upgrade_.p.files.CreateReplace(name);
-    if (!created.file) upgrade_.Terminate(kOutcomeTempCreate);
+    if (!created.file) {
+      exits_.AddReport("kavro-upgrade: " + CallError("open", name, created.error));
+      upgrade_.Terminate(kOutcomeTempCreate);
+    }
     return std::move(created.file);
   }
 
@@ -105,11 +117,16 @@
     return static_cast<int32_t>(got.value);
   }
 
-  // The count written; a full disk shows as a short count.
+  // The count written; a full disk shows as a short count. The first short
+  // write is kept for the report, as the run may end only some steps later.
   int32_t Write(File& file, const char* name, int32_t count) {
     IoResult put = file.Write(buffer_.data(), static_cast<size_t>(count));
-    if (put.error == ENOSPC || put.error == EDQUOT) return static_cast<int32_t>(put.value);
-    if (!put.ok()) Fail(kIoWriteFailed, "write", name, put.error);
+    const bool full = put.error == ENOSPC || put.error == EDQUOT;
+    if (!put.ok() && !full) Fail(kIoWriteFailed, "write", name, put.error);
+    if (put.value != count && short_write_.empty()) {
+      short_write_ = CallError("write", name, put.error) + ", " + std::to_string(put.value) +
+                     " of " + std::to_string(count) + " bytes written";
+    }
     return static_cast<int32_t>(put.value);
   }
 
@@ -124,15 +141,35 @@
   }
 
   [[noreturn]] void Damaged(const SrecordCheck& check, const char* image) {
-    exits_.AddReport("kavro-upgrade: the " + std::string(image) + " in " + path_ +
-                     " is damaged: " + check.error());
-    upgrade_.Terminate(kOutcomeFirmwareChecksum);
+    Unusable("the " + std::string(image) + " in " + path_ + " is damaged: " + check.error());
   }
 
-  int64_t Size(File& file, const char* name) {
+  // An image that was not copied whole. A short write explains it wherever
+  // the copy ends; otherwise the program file gave only |got| of the |size|
+  // bytes that the package header names.
+  [[noreturn]] void Incomplete(const char* image, int64_t got, int32_t size) {
+    if (!short_write_.empty()) Unusable(short_write_);
+    if (size == 0) {
+      Unusable("the package header in " + path_ + " gives the " + image + " no bytes");
+    }
+    Unusable(path_ + " ends after " + std::to_string(got) + " of the " + std::to_string(size) +
+             " bytes of the " + image);
+  }
+
+  // Ends the run when a temporary file does not have the size of its image.
+  void CheckSize(File& file, const char* name, const char* image, int32_t expected) {
     IoResult size = file.Size();
     if (!size.ok()) Fail(kIoSeekFailed, "fstat", name, size.error);
-    return size.value;
+    if (size.value == expected) return;
+    if (!short_write_.empty()) Unusable(short_write_);
+    Unusable(std::string(name) + " holds " + std::to_string(size.value) +
+             " bytes instead of the " + std::to_string(expected) + " of the " + image);
+  }
+
+  // One outcome for all firmware that cannot be sent; the report says |why|.
+  [[noreturn]] void Unusable(const std::string& why) {
+    exits_.AddReport("kavro-upgrade: " + why);
+    upgrade_.Terminate(kOutcomeFirmwareChecksum);
   }
 
   void Close(File& file, const std::string& name) {
@@ -144,6 +181,7 @@
   ExitChain& exits_;
   const std::string& path_;
   std::unique_ptr<File> program_;
+  std::string short_write_;  // the first write that fell short; empty while none has
   std::array<uint8_t, kCopyBufferSize> buffer_;  // the CopyBuffer
 };
 
